Several checks in the township, range and section page tests can pass while the behaviour they describe is broken. "The focus moved on" also holds when the page has no focus at all. Nothing shows that a full four-digit section leaves its field. The part-of-section loop looks only at the part clicked just before, and the quarter-quarter toggle is sampled on three options, only when switched off. Choosing no direction on re-entry and resetting only the entered township are also checked too narrowly. Make these checks fail when the described behaviour fails, without loosening any.

The problem here is tests that agree with too much. Each of the checks I want to change states a behaviour of the page, but the condition it evaluates is weaker than the statement. A regression in the page could therefore go through with the test still green. The page itself needs no change, because what is wrong is the logic of the checks.

The clearest case is the focus. After a refused township the test verifies that `f.focusName()` is not `txtTown`, and the loop over `txtTown=12` and `txtRange=43` makes the same kind of comparison with the field's own name. `PageFixture::focusName` returns an empty string when no widget has the focus. An empty string differs from `txtTown`, so a page that simply drops the focus satisfies both checks. A person typing on that page would have lost the keyboard.

With no focus widget, the present comparison evaluates "" against "txtTown" and gives true. The new helper `movedOn` first requires `QApplication::focusWidget()` to be non-null and then compares the name, so the same state gives false. With the focus on any other control, both forms give true. I test the widget pointer rather than a non-empty name, because a control without an object name would still be a legitimate place for the focus to go.

I do not compare against the exact control that receives the focus. That would tie the test to the tab order of the form, which none of these checks is about. I also apply `movedOn` after the second refusal, where a mouse click on `cmdTRScon` takes the focus out of the township field. That is the other way of leaving the field in that test, and at present only the message and the texts are checked there.

The section field has a quieter gap. The test types `0012`, clicks `cmdTRScon` without moving the focus, and expects `T12S R43E S12 `. While the field is being edited, an accepted section's key is its plain digits, and on leaving it becomes the padded key text. For 12 both forms are "12", so the expected preview is the same whether or not the fourth digit moves the focus on. The check cannot tell the two cases apart.

The input `0005` can. If the field keeps the focus, the key stays "5" and the preview ends in `S5 `. If the fourth digit leaves the field, the key becomes "05" and the preview ends in `S05 `. I type this value first, then `8029`, which is the largest section the check accepts, and then `0012`. Ending on `0012` matters because the preview with the chosen part, further down, expects section 12. For each of the three values the focus is checked directly as well, so a failure says whether the advance or the key text went wrong.

The loop over the parts clicks `optNW`, `optSWNE`, `optSecC` and `optNESE`, and after each click it only asks whether the previous one is unchecked. It never looks at the first click by itself, and it never asks whether the part just clicked is chosen. Suppose `optNW` became checked again when `optSecC` is clicked. The present loop looks only at `optSWNE` in that step and passes. The new loop collects the checked options among all the parts and expects exactly the one that was clicked, so it would see two names and fail.

To cover all the parts I take the option names from `conversion::quarterOptions()`, which already gives each option's name and whether it is a quarter-quarter. Typing twenty-five names into the test would be a second copy of that table, and it could drift. The weakness of a derived list is that it could come out empty and make the comparisons of enabled options trivially true. For that reason the test also requires sixteen quarter-quarters before it relies on the list.

The same list sharpens the toggle. At present three options are checked for being disabled after the second click on `cmdEnableqs`, and the loop does not check the enabled state after the first click. I want all sixteen disabled before the first click, all sixteen enabled after it, and all sixteen disabled again after the second. Right after the second click I also check that `optNESE` is still the single chosen part, because a choice lost by disabling should be reported at that point and not after the reset.

Two smaller checks have the same flaw. When the group is entered again, only `optTSouth` is checked for being unchosen, so a page that still showed the west range, or one that marked north because north holds, would pass. Looking at all four direction options closes that. In the last step of the checks on entering a field, only the text of `txtTown` is read after its refusal. That cannot show that the refusal reset this field alone. Reading all three fields and expecting "00", "00" and "9" does show it: the range was already back at "00", and the section must keep its 9.

For the checked options I write one small helper, `chosen`, shaped like `PageFixture::enabled`: it takes a list of names and returns those that are checked. Comparing lists with `QCOMPARE` also reports how the lists differ, where a bare `QVERIFY` would only say false. The helpers stay in this file's unnamed namespace, since these checks are their only users and the shared fixture need not grow for them.

None of this loosens anything. Every replaced condition is implied by the one that takes its place: a single chosen part means the previous one is unchecked, sixteen disabled options include the three sampled ones, and three field texts include the township's. What still has to be confirmed by a run is that the page meets the stricter expectations. I expect it does, because they follow from what these tests already say about the page.

@@ -12,6 +12,29 @@
 const QString& kNorth = conversion::kNorthTownshipMessage;
 const QString& kWest = conversion::kWestRangeMessage;
 const QStringList kTrsFields{"txtTown", "txtRange", "txtSection"};
+const QStringList kDirections{"optTnorth", "optTSouth", "optRangeE", "optRangeW"};
+
+// Whether the focus has gone from the named field to another control. A page
+// without any focus has lost it, which does not count as moving on.
+bool movedOn(const PageFixture& f, const QString& field) {
+    return QApplication::focusWidget() && f.focusName() != field;
+}
+
+// Those of the named options that are chosen.
+QStringList chosen(const PageFixture& f, QStringList names) {
+    names.removeIf([&f](const QString& name) { return !f.child<QAbstractButton>(qPrintable(name))->isChecked(); });
+    return names;
+}
+
+// The option names of the parts of a section: the sixteen quarter-quarters, or
+// the nine quarters, halves and centre.
+QStringList partOptions(bool quarterQuarters) {
+    QStringList names;
+    for (const auto& option : conversion::quarterOptions()) {
+        if (option.quarterQuarter == quarterQuarters) names << QString::fromLatin1(option.optionName);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -47,7 +70,7 @@
         f.click("optTRS");
         QCOMPARE(trs.townshipKey, QStringLiteral("34"));
         QCOMPARE(trs.townshipDirection + trs.rangeDirection, QStringLiteral("NE"));
-        QVERIFY(!f.child<QRadioButton>("optTSouth")->isChecked());
+        QCOMPARE(chosen(f, kDirections), QStringList());
         QCOMPARE(f.text("txtTown"), QStringLiteral("00"));
         f.mouseClick("cmdTRScon");
         QCOMPARE(f.text("lblTRScon"), QStringLiteral("T34N RE S "));
@@ -121,11 +144,12 @@
         f.tab();
         QCOMPARE(f.prompter.messageTexts(), QStringList{kNorth});
         QCOMPARE(f.text("txtTown"), QStringLiteral("00"));
-        QVERIFY(f.focusName() != QLatin1String("txtTown"));
+        QVERIFY(movedOn(f, "txtTown"));
         QCOMPARE(f.page->trsEntry().townshipKey, QStringLiteral("05"));
         f.typeInto("txtTown", QStringLiteral("9"));
         f.mouseClick("cmdTRScon");
         QCOMPARE(f.prompter.messageTexts(), QStringList({kNorth, kNorth}));
+        QVERIFY(movedOn(f, "txtTown"));
         QCOMPARE(f.text("txtTown"), QStringLiteral("00"));
         QCOMPARE(f.text("lblTRScon"), QStringLiteral("T00N RE S "));  // what entering the field accepted
 
@@ -153,7 +177,7 @@
         QCOMPARE(f.edit("txtRange")->selectedText(), QStringLiteral("00"));
         f.edit("txtTown")->setFocus(Qt::TabFocusReason);
         QCOMPARE(f.prompter.messageTexts(), QStringList({kWest, kNorth}));
-        QCOMPARE(f.text("txtTown"), QStringLiteral("00"));
+        QCOMPARE(f.texts(kTrsFields), QStringList({"00", "00", "9"}));  // the section stays as typed
         QCOMPARE(f.focusName(), QStringLiteral("txtTown"));
         QCOMPARE(trs.townshipNumber, 0);
     }
@@ -171,7 +195,7 @@
         QVERIFY(f.choose("optTRS", "optTSouth", "optRangeE"));
         for (const QString& entry : {"txtTown=12", "txtRange=43"}) {
             f.typeAll({entry});
-            QVERIFY2(f.focusName() != entry.section('=', 0, 0), qPrintable(entry));
+            QVERIFY2(movedOn(f, entry.section('=', 0, 0)), qPrintable(entry));
         }
         f.typeInto("txtSection", QStringLiteral("5"));
         f.click("cmdTRScon");  // the focus stays in the section field
@@ -183,22 +207,32 @@
         f.typeInto("txtSection", QStringLiteral("7"));
         f.mouseClick("cmdTRScon");
         QCOMPARE(f.text("lblTRScon"), QStringLiteral("T12S R43E S07 "));
-        f.typeInto("txtSection", QStringLiteral("0012"));
-        f.click("cmdTRScon");
-        QCOMPARE(f.text("lblTRScon"), QStringLiteral("T12S R43E S12 "));
-
+        // Four digits leave the section field by themselves; "0005" tells, as only
+        // leaving the field makes its key 05 and not 5.
+        for (const QString& entry : {"0005=S05", "8029=S8029", "0012=S12"}) {
+            f.typeInto("txtSection", entry.section('=', 0, 0));
+            QVERIFY2(movedOn(f, "txtSection"), qPrintable(entry));
+            f.click("cmdTRScon");
+            QCOMPARE(f.text("lblTRScon"), QStringLiteral("T12S R43E %1 ").arg(entry.section('=', 1)));
+        }
+
+        const QStringList sixteen = partOptions(true);
+        const QStringList allParts = partOptions(false) + sixteen;
+        QCOMPARE(sixteen.size(), 16);
+        QCOMPARE(f.enabled(sixteen), QStringList());
         f.mouseClick("cmdEnableqs");
-        const char* const parts[] = {"optNW", "optSWNE", "optSecC", "optNESE"};
-        for (std::size_t i = 0; i < std::size(parts); ++i) {
-            f.click(parts[i]);
-            if (i > 0) QVERIFY2(!f.child<QRadioButton>(parts[i - 1])->isChecked(), parts[i]);
+        QCOMPARE(f.enabled(sixteen), sixteen);
+        for (const char* part : {"optNW", "optSWNE", "optSecC", "optNESE"}) {
+            f.click(part);
+            QCOMPARE(chosen(f, allParts), QStringList{part});
         }
         f.mouseClick("cmdTRScon");
         QCOMPARE(f.text("lblTRScon"), QStringLiteral("T12S R43E S12 SE1/4NE1/4"));
         const auto& trs = f.page->trsEntry();
         QCOMPARE(trs.trsKey, QStringLiteral("T12S R43E S12"));
         f.mouseClick("cmdEnableqs");
-        QCOMPARE(f.enabled({"optNWNW", "optNESE", "optSESE"}), QStringList());
+        QCOMPARE(f.enabled(sixteen), QStringList());
+        QCOMPARE(chosen(f, allParts), QStringList{"optNESE"});
 
         f.mouseClick("cmdResetTRS");
         QCOMPARE(f.texts({"txtTown", "txtRange", "txtSection", "lblTRScon", "lblDDLat"}),
